When the ledger refuses a signed-in user, the "Access Denied" warning gives the same general text to everybody: the console is for administrators only, contact an administrator. A banned user is not told about the ban, although the identity record holds it and its reason. The founder is sent to an administrator, which helps least of all. Please have the warning also say when the account is banned, with the recorded reason kept short enough for a message box, and when the refused account is the founder's. Who gets in, and the warning for other refused users, must stay as they are.

The refusal in `requestAccess()` is decided by `m_account.verifyAdminPrivileges(identity.userId)`. When that returns false, the user gets one fixed text in which only `identity.username` varies. It says that access is restricted to administrators, repeats the username, states that the user is not an administrator and ends with the advice to contact a system administrator. That is adequate for an ordinary user who wandered in, but it says nothing about why this particular account was refused.

Two kinds of account deserve more. The first is a banned one. `GlobalIdentity` carries `isBanned` and `banReason`, and `identity` is already a local variable at the point of the warning, yet neither field reaches the text. The second is the founder. The local `founder` is computed just above, and the founder is a network administrator by birth, so a refusal there probably points at the ledger data on this node rather than at a missing grant. Telling that user to contact an administrator leads nowhere.

I want the extra information to be an addition, not a replacement. The general text stays first and unchanged, and the details follow it as separate paragraphs. For a user who is neither banned nor the founder, the details are an empty string, so the warning is character for character what it is today. Any caller or test that looks for the title or for part of the general wording still finds it in the other two cases as well.

The alternative would be a complete text of its own for each case. I decide against it because a banned founder would then need either a fourth text or a priority rule that hides one of the two facts. With independent paragraphs both conditions are simply tested one after the other, and both appear when both hold. It also leaves the existing translated string untouched, so its translations remain attached, and only the new sentences need translating.

The decision itself must not move. The ledger's chain of grants decides, and the ban mark must not become a second gate by accident. I therefore call the new `refusalDetails()` only inside the `!verified` branch, as part of building the warning text. It takes the identity and the `founder` flag, returns a `QString` and touches no state. A user who passes verification goes on exactly as before, whatever the record says about a ban.

The ban reason needs some care because it is free text, probably written by somebody else and received from the network. It may contain line breaks, which could make one reason look like several paragraphs of the warning, and it may be very long, which would stretch the message box. So `shownReason()` applies `simplified()` first, which turns each run of white space into one space, and then limits the result to 300 characters. A longer text is truncated and gets an ellipsis, so the reader can tell that something is missing.

Truncating a `QString` counts UTF-16 code units, so a limit of 300 can fall between the two halves of a surrogate pair. In that case the last remaining unit is a high surrogate without its partner, and the box would show a broken character. I check for that and drop the lone half. At most one code unit is lost, and a reason of exactly 300 code units is returned whole, because the comparison is `<=`.

The order of substitution matters too. The general text is completed with `.arg(identity.username)` first, and the details are appended to the result. If the details were joined to the template before that call, a ban reason containing "%1" would have the username inserted into it. Inside `refusalDetails()` the reason goes through a single `arg()` call of its own, so markers in the reason come out as they were written.

Take a refused user with the username "moderator", `isBanned` true and a `banReason` of "spam", a line break, and "in  the lobby" with two spaces. Today the warning ends with "Contact a system administrator for access." and never mentions the ban. With the change, the same text is followed by a blank line and "This account is marked as banned. Reason: spam in the lobby". If `banReason` is empty or only white space, the sentence becomes "This account is marked as banned. No reason is recorded."

For the founder with `isBanned` false, the present result is again the general text alone. The new one adds a paragraph saying that this is the founder account, which needs no grant from anybody else, that the ledger on this node does not confirm its rights, and that the blockchain data directory should be checked. I phrase the last part as something to check, because a false result from `verifyAdminPrivileges` does not tell me the precise cause.

Some comments have to follow. The one at the `founder` constant says that being the founder selects the secret and how a failure is worded, and it should now mention the refusal too. The one before the verification should state that the ban mark only explains a refusal, so nobody later reads its use as an access rule. The opening comment of the file gets the same fact in a sentence. Since a free function now reads fields of `GlobalIdentity`, I also include its header directly rather than rely on it arriving indirectly.

Tests should drive `requestAccess()` with `verifyAdminPrivileges` returning false and inspect the text passed to `warning`. The cases worth pinning are an ordinary user with the unchanged text, a ban with a reason, a ban without one, the founder, and a banned founder with both paragraphs. Two more belong to the reason: one of 301 plain letters, which must come out as 300 letters and an ellipsis, and one containing "%1", which must survive literally. A final case should have a banned user whose verification succeeds and check that no refusal is shown.

@@ -1,7 +1,8 @@
 /*
  * Guards the administration console and opens the administrative signing key when it is needed.
  * Access runs as a chain: an identity manager, a valid identity, then the ledger's verification of
- * that user; the first check that fails shows a warning and ends the attempt. After that the key
+ * that user; the first check that fails shows a warning and ends the attempt. When the ledger
+ * refuses a banned user or the founder, the warning says so as well. After the checks the key
  * is asked for, and the outcome of that step changes what the user is told but not whether the
  * console opens. A second entry point runs the same prompt and key loading for signing alone and
  * hands the result to its caller. The remembered session unlock lives in memory and spares the
@@ -11,6 +12,7 @@
 
 #include "core/asynclogger.h"
 #include "core/firstadminconfig.h"
+#include "ledger/globalidentity.h"
 #include "ui/accounts/accountprompts.h"
 #include "ui/main/adminkeyunlockdialog.h"
 
@@ -33,6 +35,53 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The most of a ban reason that a box shows. The reason is free text of any length, and the box
+// grows with what it is given.
+constexpr int MaximumReasonChars = 300;
+
+// A ban reason fit for one paragraph: every run of white space becomes a single space, so line
+// breaks in it cannot pass for paragraphs of ours, and a longer text is cut and ends in an
+// ellipsis.
+QString shownReason(const QString& reason)
+{
+    QString shown = reason.simplified();
+    if (shown.size() <= MaximumReasonChars) {
+        return shown;
+    }
+    shown.truncate(MaximumReasonChars);
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QChar(u'\u2026');
+}
+
+// What can be added to a refusal by the ledger: that the account is banned, and that it is the
+// founder's. Both are told when both are true. Each paragraph begins with a blank line, so the
+// result can follow the general text directly; it is empty when there is nothing to add.
+QString refusalDetails(const GlobalIdentity& identity, bool founder)
+{
+    QString details;
+    if (identity.isBanned) {
+        const QString reason = shownReason(identity.banReason);
+        details += QStringLiteral("\n\n");
+        if (reason.isEmpty()) {
+            details += accessText("This account is marked as banned. No reason is recorded.");
+        } else {
+            details += accessText("This account is marked as banned. Reason: %1").arg(reason);
+        }
+    }
+    // The founder is an administrator by birth, so the advice to ask one is of no use here.
+    if (founder) {
+        details += QStringLiteral("\n\n");
+        details += accessText(
+            "This is the founder account, which needs no grant from anybody else, but the ledger on "
+            "this node does not confirm its rights. Please check that the blockchain data directory "
+            "holds the ledger of this network.");
+    }
+    return details;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
         return false;
     }
     const GlobalIdentity identity = m_account.currentIdentity();
-    // Being the founder only selects which secret is asked for and how a failure is worded; the
+    // Being the founder only selects which secret is asked for and how a refusal or a failed
+    // unlock is worded; the
     // founder goes through the same verification below as everybody else.
     const bool founder = identity.userId == FirstAdminConfig::founderUserId();
     // One arg() call with all the strings replaces the markers in a single pass, so a username
@@ -92,7 +142,8 @@
             .arg(identity.username, identity.userId, yesNo(identity.isZirovaNetAdmin),
                 yesNo(identity.isVerified), yesNo(true)));
 
-    // The ledger's chain of grants decides; a flag in the identity record grants nothing.
+    // The ledger's chain of grants decides; a flag in the identity record grants nothing. The ban
+    // mark in that record is read only to explain a refusal.
     const bool verified = m_account.verifyAdminPrivileges(identity.userId);
     log(QStringLiteral("Secure admin verification result: %1").arg(yesNo(verified)));
     if (!verified) {
@@ -101,7 +152,9 @@
             accessText("Administrative access is restricted to ZirovaNet Administrators only.\n\nUsername: "
                "%1\nZirovaNet "
                "Admin: No\n\nContact a system administrator for access.")
-                .arg(identity.username));
+                    // Appended after arg(), so a "%1" in a ban reason is shown as it is.
+                    .arg(identity.username)
+                + refusalDetails(identity, founder));
         return false;
     }
 
